GUIParticlesEffect lets its owner change the emitters' offset after construction, but no test covers this. Check that a changed offset leaves the emitters where they are until the next Update, which then places them where an effect built with that offset has them. Otherwise a regression there would go unnoticed.

The header comment of this test file sums up the emitter checks as where the emitters go "with the offset and depth", which means the offset handed to the constructor. GUIParticlesEffect also has SetOffset, and its declaration promises that the new value is taken from the next update on. The setter only stores the value, so the visible effect depends entirely on Update reading the stored offset again. If Update kept using the constructor's value, nothing here would fail.

The simplest test would add the difference between the offsets to an earlier emitter position. I don't want that, because Update also advances the paths, so a second Update may move the emitters for a reason unrelated to the offset. It would also build an assumption about the direction of the y axis into the test. Instead I compare two effects: moved starts with {5, -5} and is switched to {30, 10}, while reference has {30, 10} from construction. Both use the same paths, speed and depth, and both get one Start and two Update calls with no bench frame in between. Their paths should therefore be at the same point of the pass, which leaves the offset as the only thing that could separate them.

The timing half of the promise needs its own check. I copy the first emitter's position before SetOffset and expect the same x and y straight after the call. The copy matters because GetPosition returns a reference to the system's own member, so a reference would compare the position with itself. After the second Update, each emitter of moved must match its counterpart in reference in x and y. If Update ignored the new value, moved would still be placed with {5, -5} and the comparison with {30, 10} would fail on both axes.

The test first asserts that both effects have two particle systems, since it calls front() and indexes both lists. Two is the count I expect for "ui/path", the plain path plus one numbered one. The header comment also has to mention the changed offset, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests GUIParticlesEffect, which builds one model and one particle system for each path it finds
  * under a name. Update places each system's emitter on its path. The tests check how many paths
- * are found, where the emitters go with the offset and depth, and how IsPlaying follows Start,
- * Update and the two kinds of Stop.
+ * are found, where the emitters go with the offset and depth, also after the offset changes, and
+ * how IsPlaying follows Start, Update and the two kinds of Stop.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
     }
 }
 
+TEST_F(ParticlesEffectTest, AChangedOffsetIsTakenAtTheNextUpdate) {
+    GUIParticlesEffect moved(&Data(), "ui/path", "glitter", {5, -5}, 2.0f, nullptr, -2.0f);
+    // Has the new offset from the start and is updated as often, so its paths are equally far on.
+    GUIParticlesEffect reference(&Data(), "ui/path", "glitter", {30, 10}, 2.0f, nullptr, -2.0f);
+    const auto& systems = moved.GetParticleSystems();
+    const auto& expected = reference.GetParticleSystems();
+    ASSERT_EQ(systems.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    moved.Start();
+    reference.Start();
+    moved.Update();
+    reference.Update();
+    const QuenzaEngine::Vector3 before = systems.front()->GetPosition();
+    moved.SetOffset({30, 10});
+    EXPECT_FLOAT_EQ(systems.front()->GetPosition().x, before.x) << "waits for the update";
+    EXPECT_FLOAT_EQ(systems.front()->GetPosition().y, before.y) << "waits for the update";
+    moved.Update();
+    reference.Update();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_FLOAT_EQ(systems[i]->GetPosition().x, expected[i]->GetPosition().x) << i;
+        EXPECT_FLOAT_EQ(systems[i]->GetPosition().y, expected[i]->GetPosition().y) << i;
+    }
+}
+
 TEST_F(ParticlesEffectTest, PlayingFollowsStartAndBothKindsOfStop) {
     GUIParticlesEffect effect(&Data(), "ui/path", "glitter", {0, 0}, 4.0f, nullptr, 0.0f);
     // From here on every bench frame calls Update, which is what moves the effect through time.
